The submission columns of the materials benchmark (recorded, chunk, batch and sorted) are each a single average over all frames. A slow first frame, or one frame the machine interrupts, raises that average, and the output gives no hint that it happened, so two runs or two families are hard to compare. The main figure of these columns should be that of a typical frame, and the output should also show the average, the fastest and the slowest frame for each family. The make and lines columns should keep their present meaning.

The four submission columns are all measured the same way today. The code takes one `start`, runs every frame, and divides the elapsed time by `double(chunks) * frames`. The result is a mean, and the time of an individual frame is lost as soon as the loop moves on. Whatever happens in one frame is spread over the figure, and nothing in the printed row tells me that it happened.

The first frame is the obvious suspect. `GetAlphaHint` on a material works the hint out only while it is unknown, and a display texture records a mip level only when the wanted level changes, so work of that kind probably falls on the first submission of each family. The recorded loop runs first, so it probably carries most of that cost, and the comparison between the "recorded" and "chunk" columns is then tilted by something that has nothing to do with recording. The sorted loop probably has a cold frame of its own, when the cache first takes a full load of chunks.

The second suspect is the machine. With the default of 20 frames, one frame that the scheduler interrupts for a few milliseconds visibly moves a mean. A benchmark that exists to compare families and ways of submitting needs a figure that one bad frame cannot shift, and it needs to show that the bad frame was there.

So I time each frame by itself and make the median the main figure. The median ignores a single cold or interrupted frame without my having to decide which frame to throw away. I also print the mean, the fastest and the slowest frame. The mean keeps a figure comparable with the one printed now, the fastest approximates the undisturbed cost, and the slowest shows how far the worst frame went.

One alternative is an untimed warm-up frame before each loop. That deals with the first frame but not with an interruption in the middle. It also complicates `lines`, which is summed inside the recorded loop and divided by `frames`: an extra call would either inflate the sum or need a special case. Without a warm-up, each loop still submits exactly `frames` frames, so the "lines" column keeps its numerator and its denominator.

Another alternative is to print only the fastest frame. That is stable, but it hides costs that recur in some frames and not in others, such as the growth of a buffer. For a cost that a real display's own cost is to be added to, a typical frame is more useful than the best one.

The four loops differ only in what they submit, so the timing goes into one function template, `TimeFrames`, which takes the body of a frame as a callable. It reads the clock around each call, stores ns per chunk, sorts the values and fills a small `FrameCosts` struct. A template parameter avoids the indirection of `std::function`. That hardly matters for a body that runs once a frame, but the template costs nothing extra to write. Sorting needs `<algorithm>`, so I include that header explicitly.

Suppose a run has 4 frames and the frames of one column cost 900, 300, 310 and 290 ns per chunk. The present code prints their mean, 1800 / 4 = 450, a cost that no frame had. The new code sorts them to 290, 300, 310, 900 and prints the median (300 + 310) / 2 = 305 in the family's row. Under it stand a mean of 450, a fastest frame of 290 and a slowest of 900. A reader sees at once that the typical cost is about 305 and that one frame was three times as slow.

With a fifth frame of 305 ns, the present figure is 2105 / 5 = 421. The median of the five sorted values is the middle one, 305, so it does not move while the mean drops by 29. An even count therefore needs the average of the two middle values and an odd count needs one element. The default of 20 is even, so the even case is the one that normally runs.

With one frame, the vector holds one value, `middle` is 0 and the odd branch takes it, so all four statistics are equal. With no frames the code would read from an empty vector, so `TimeFrames` states in its comment that it needs at least 1. `main` has to guarantee that for the command-line value, and I rely on it there.

What is inside the measured time has to stay the same. In the recorded loop, reading the record's size and calling `ClearRecord` are timed today, and they stay within the timed body. In the batch and sorted loops, `ClearRecord` also stays inside. The only additions are two clock reads per frame, which are tiny against a frame of 2000 chunks, though they could show with a very small chunk count. The new bookkeeping, a `push_back` into reserved space and an addition, lies outside the timed interval.

I leave the "make" column as one timing over all chunks. It has no frames, and timing each chunk alone would put a clock read into every sample of a much shorter operation. In the three extra rows its column is therefore blank, and so is "lines", which describes the record and not time. Since `start` is then set only once per family, it can be `const`.

The output format does change: each family now takes four rows instead of one, and the heading says which figure is which. The family's own row keeps its columns, widths and order. A script that reads those rows by family name still finds them, but it gets the median in the four submission columns and has to skip the indented rows. I cannot rule out such a script, which is one more reason to keep the first row's shape.

There is little here for an automated test, because timings are not reproducible. What could be pinned down is the arithmetic: odd and even counts, a single frame, and the ordering fastest ≤ median ≤ slowest. A short run with a small chunk count and 1, 2 and 3 frames is a sensible manual check: with 1 frame the four figures agree, and with 2 the median equals the mean up to rounding. The "lines" column should come out as it does today for the same arguments.

@@ -4,6 +4,9 @@
 // cache, near chunks with their triangles sorted), for each family, in ns per chunk. Frames are
 // submitted with the display's record on (every state change and draw written as a line) and off (the
 // materials' own work: lights, constants, state saved and put back, the cache's sorting).
+// Each frame is timed by itself. A family's row gives the median frame for every way of submitting; the
+// rows under it give the mean, the fastest and the slowest frame, so that a cold first frame or one the
+// machine interrupted is seen there and does not shift the main figure. Making is timed once, as a whole.
 // Usage: bench_materials [chunks per frame, default 2000] [frames, default 20]
 #include "engine/Display.h"
 #include "engine/DisplayLight.h"
@@ -16,6 +19,7 @@
 #include "render/materials/VelmarAlphaBlendCache.h"
 #include "render/materials/VelmarMaterialPlugins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,41 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the frames of one way of submitting cost, in ns per chunk.
+struct FrameCosts
+{
+    double median = 0.0;
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Calls `submit` once for each of `frames` frames (at least 1) of `chunks` chunks and times every call.
+template <class Submit>
+FrameCosts TimeFrames(int frames, int chunks, Submit submit)
+{
+    std::vector<double> costs;
+    costs.reserve(size_t(frames));
+    double sum = 0.0;
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        submit();
+        costs.push_back(Seconds(start) * 1e9 / chunks);
+        sum += costs.back();
+    }
+    std::sort(costs.begin(), costs.end());
+
+    FrameCosts result;
+    const size_t middle = costs.size() / 2;
+    // An even number of frames has two in the middle.
+    result.median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    result.mean = sum / double(costs.size());
+    result.fastest = costs.front();
+    result.slowest = costs.back();
+    return result;
 }
 
 // A grid chunk of `cells` x `cells` x 2 triangles, made by the material.
@@ -80,6 +119,7 @@
     lights.Add(&spot);
 
     std::printf("%d chunks of 32 triangles a frame, %d frames; ns per chunk\n", chunks, frames);
+    std::printf("a family's row: the median frame; under it: the mean, the fastest and the slowest frame\n");
     std::printf("%-16s %8s %10s %10s %10s %10s %8s\n", "family", "make", "recorded", "chunk", "batch", "sorted",
                 "lines");
     for (const char* type : {"tbumptex", "tbumpcoltex", "tbumpglosscol", "tbumpenv", "tbumpgloss", "tgroundonetex",
@@ -88,7 +128,7 @@
         const std::string name = std::string("bench.m.") + type;
         std::vector<AutoReference<Material>> materials;
         std::vector<AutoReference<GeometryChunk>> grid;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < chunks; ++i)
         {
             Material* m = manager.CreateMaterial(PString(name));
@@ -106,48 +146,45 @@
         std::vector<Matrix4> transforms(chunks);
         for (int i = 0; i < chunks; ++i) transforms[i].m[3][2] = float(50 + (i * 7) % 900);
         display.ClearRecord();
-        start = std::chrono::steady_clock::now();
         size_t lines = 0;
-        for (int f = 0; f < frames; ++f)
-        {
+        const FrameCosts recorded = TimeFrames(frames, chunks, [&] {
             for (int i = 0; i < chunks; ++i)
                 materials[i]->RenderChunk(&display, &viewport, grid[i].Get(), &lights, transforms[i], -1);
             lines += display.GetRecord().size();
             display.ClearRecord();
-        }
-        const double recorded = Seconds(start) * 1e9 / (double(chunks) * frames);
+        });
 
         display.SetRecording(false);
-        start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
+        const FrameCosts single = TimeFrames(frames, chunks, [&] {
             for (int i = 0; i < chunks; ++i)
                 materials[i]->RenderChunk(&display, &viewport, grid[i].Get(), &lights, transforms[i], -1);
-        const double single = Seconds(start) * 1e9 / (double(chunks) * frames);
+        });
 
         std::vector<GeometryChunk*> chunkPointers;
         std::vector<const LightList*> lightPointers(chunks, &lights);
         for (auto& c : grid) chunkPointers.push_back(c.Get());
-        start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-        {
+        const FrameCosts batch = TimeFrames(frames, chunks, [&] {
             materials[0]->RenderNumChunks(&display, &viewport, chunkPointers.data(), lightPointers.data(),
                                           transforms.data(), uint32_t(chunks), -1);
             display.ClearRecord();
-        }
-        const double batch = Seconds(start) * 1e9 / (double(chunks) * frames);
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-        {
+        const FrameCosts cached = TimeFrames(frames, chunks, [&] {
             for (int i = 0; i < chunks; ++i)
                 sorted->AddPrimitive(&display, &viewport, materials[i].Get(), grid[i].Get(), &lights, transforms[i]);
             sorted->Render(&display, &viewport);
             display.ClearRecord();
-        }
-        const double cached = Seconds(start) * 1e9 / (double(chunks) * frames);
+        });
         display.SetRecording(true);
-        std::printf("%-16s %8.0f %10.0f %10.0f %10.0f %10.0f %8.1f\n", type, make, recorded, single, batch, cached,
-                    double(lines) / (double(chunks) * frames));
+        std::printf("%-16s %8.0f %10.0f %10.0f %10.0f %10.0f %8.1f\n", type, make, recorded.median, single.median,
+                    batch.median, cached.median, double(lines) / (double(chunks) * frames));
+        // Making and the record's lines have no figure of their own for a frame: their columns stay blank.
+        std::printf("%-16s %8s %10.0f %10.0f %10.0f %10.0f\n", "  mean", "", recorded.mean, single.mean, batch.mean,
+                    cached.mean);
+        std::printf("%-16s %8s %10.0f %10.0f %10.0f %10.0f\n", "  fastest", "", recorded.fastest, single.fastest,
+                    batch.fastest, cached.fastest);
+        std::printf("%-16s %8s %10.0f %10.0f %10.0f %10.0f\n", "  slowest", "", recorded.slowest, single.slowest,
+                    batch.slowest, cached.slowest);
     }
     return 0;
 }
